The gallery store tests mostly judge what ends up in the SQLite file by the number of rows of a type. A use stored for the wrong viewer or template, or a creation stored under a name its publisher was never given, would still pass. The tests should check which records the file holds, including after saves that fail, and should show that a use stays counted once when the store is made anew on the same file. The tests' direct access to the file should also open and close its connections in one consistent way.

The weakness sits in `countRows`. It runs a `count(*)` on `records` for one type and returns an int, so every test that asks what was stored gets only a number. The number says that something was written, but not what. For a store whose main promise is one use per viewer, the identity of the row matters as much as its existence.

A concrete case is `templateUseCountedOnceAndRanked`. It uses "neon-open" twice and "sale" once, then expects 2 rows of `templateUseType`. Suppose the file held two uses of "neon-open" under viewers `_a` and `_b` and none of "sale". The present line reads 2 and is satisfied. Use records are named "tpl-", the template id, a hyphen and the viewer, so comparing names would show `tpl-neon-open-_a` and `tpl-neon-open-_b` where one "neon-open" and one "sale" name of the local viewer are expected, and the check fails as it should.

I therefore want the helper to return the names instead of the count. A list of names contains the count, so no check gets weaker: an expected 0 becomes an empty list, and an expected 1 becomes a list with one particular name. Keeping `countRows` beside a new reader would leave two ways of asking the same question, and the weaker one would be the shorter to type. Replacing it at each of its call sites is cleaner.

The expected names have to come from somewhere independent of the store's answer. `GalleryRecords` already offers `creationUseName`, `templateUseName` and `templateRankName`, which build the derived names from the ids and the viewer. The viewer is the one local user kept in the gallery file, and a separate `EmbeddedCloudDatabase` on the same path reports it through `currentUserRecordName`. A small `localUser` helper wraps that, and it also lets `ownUseIsNeverCounted` confirm that the author it takes from the gallery really is the local user.

`countRows` returns -1 when its query cannot run, so that a missing table does not pass for a count of 0, and `failuresAndMessages` relies on that difference. A list needs an equivalent. I return the SQL error text as the single entry. It can never equal an empty list, it does not match an expected record name, and it appears in the failed comparison, which tells more than -1 does. Ending the whole program there would be harsher than what happens today.

Order needs a rule as well, because the query for names promises none and creation names contain random UUIDs. I sort on the C++ side, both the names read and the names expected, with the same `sorted` helper. An ORDER BY clause would make the result depend on SQLite's collation agreeing with the ordering of `QString`, and I would rather not rest a comparison on that.

The other awkwardness is the connection handling. `countRows`, `rawSql` and `integrity` each repeat the same sequence: a fresh UUID as the name, an inner block, `addDatabase`, `setDatabaseName`, open, and `removeDatabase` after the block. `accountErrorsPassOnOrGiveFalse` writes it out a fourth time with the fixed name "newer". They do not treat failure alike either: `integrity` ignores the result of `open`, and the fourth copy ignores whether its PRAGMA ran, so a version that was never written would only show up later as a confusing failure.

A template, `onConnection`, can own that sequence and pass the open handle to a callable. The point to get right is the order of destruction, since `removeDatabase` must run after the handle and its queries are gone. I declare a `qScopeGuard` before the `QSqlDatabase`, so the handle is destroyed first and the guard runs after it. The queries are local to the callable and have ended by then. The results are plain strings or string lists, so nothing returned refers to the connection.

With that in place, `rawSql` can write `PRAGMA user_version = 9` for the newer-version test. The statement still goes in before any store opens the file, which is the condition that test depends on, and a statement that fails now stops the program with its text. `integrity` gains the same check on opening the file.

`useCountedOncePerViewer` has a narrower gap. It makes one store and calls `recordUse` three times on it, so it cannot tell a rule kept in the file from one kept in that object's memory. I turn it into a data-driven test with two rows: one store with three uses, and three stores with one use each. Both rows make three uses and expect a count of 1. If the rule lived only in memory, the first row would still pass, while the second could reach 3. Each store is destroyed before the next is made, so this is the ordinary restart of the app and not the race that `twoStoresOnOneFile` covers.

The same test should also pin down that a raise by another user changes the counter and leaves the creation itself alone. I compare author, text and payload with the seeded record and check that each field is present. I leave out the change tag there, because a raise probably renews it, and nothing in the test should depend on that.

In `failuresAndMessages` the failing saves are answered by the recording wrapper before the real database sees them, so nothing of any kind may be stored. Today only creations are checked. I add the use types and the rank type, and then clear `failSaves` and repeat the template use. It must now leave one use and one rank with a count of 1, which shows that a swallowed failure is not remembered as a use already made. The comment saying that the switch stays on for the rest of the test has to change with it.

In `twoStoresOnOneFile` the set of 30 names only proves that the answers differ from each other. Comparing the file's creations with those names plus the seeded one proves that each publisher was told the name under which its creation is stored, even with two stores writing at once. The use and template checks after it become name checks too. I do not add a rank count there, because how overlapping first uses settle is a separate question from which records exist.

`publishListAndUseOnOneMachine` gets the two names it was given instead of the number 2. It also checks that the stored author is the local user, and that the first creation keeps its change tag when the same look is published again, so the second publish cannot have rewritten the first. `useCountsShown` collects the names of the uses it seeds and expects exactly those, which for its "zero stays zero" row is two names with viewers `_viewer0` and `_viewer1`. The only new includes are `QScopeGuard` and `QSqlError`, and the description at the top of the file has to speak of record names instead of row counts.

@@ -3,8 +3,9 @@
  * stored. Tests put records in the file through seed, raw SQL or the store itself, drive the
  * store's coroutines to their end with QCoro::waitFor, then compare. Stores from makeStore work on
  * a RecordingDatabase that shares m_log with the test, so a test can make queries or saves fail
- * and see which threads did the work. Row counts are read over separate connections, independent
- * of the store's own answers. The path, log and factory count are renewed in init, so no test
+ * and see which threads did the work. The names of stored records are read from the file over
+ * separate connections, independent of the store's own answers, so a test checks which records are
+ * there and not just how many. The path, log and factory count are renewed in init, so no test
  * depends on an earlier one.
  */
 #include "embeddedclouddatabase.h"
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,45 +88,67 @@
     return out;
 }
 
-// Counts the rows of one record type straight from the file. A query that cannot run, for example
-// because the table does not exist, leaves -1, so it cannot pass for a count of 0.
-int countRows(const QString& path, const QString& type)
+// Opens the file over a connection of its own, hands the connection to work and returns what work
+// answers. A file that cannot be opened ends the test program, because no check of its contents
+// would mean anything after that.
+template <typename Work> auto onConnection(const QString& path, Work&& work)
 {
     // Connection names are shared by the whole process, and adding a name twice replaces the
     // earlier connection. A fresh UUID avoids a clash with connections that are still open.
     const QString name = QUuid::createUuid().toString();
-    int n = -1;
-    {
-        // The database handle and the query live in an inner block so that both are gone before
-        // removeDatabase. Removing a connection that is still referenced makes Qt warn and leaves
-        // its queries unusable.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+    // Locals are destroyed in reverse order, so the handle declared below is gone when this guard
+    // runs. Removing a connection that is still referenced makes Qt warn and leaves its queries
+    // unusable, so work must not hand out the connection or a query made from it.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        qFatal("cannot open %s", qPrintable(path));
+    return work(db);
+}
+
+// Neither the file nor a set promises an order, so lists of record names are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Lists the names of the stored records of one type, sorted, straight from the file. A query that
+// cannot run, for example because the table does not exist, gives its error text as the only
+// entry, so it cannot pass for an empty list and the failed comparison shows the cause.
+QStringList recordNames(const QString& path, const QString& type)
+{
+    return onConnection(path, [&type](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM records WHERE record_type = ?"));
+        q.prepare(QStringLiteral("SELECT record_name FROM records WHERE record_type = ?"));
         q.addBindValue(type);
-        if (q.exec() && q.next())
-            n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
-}
-
-// Makes states the database layer would refuse or repair, such as a creation without an author.
-// The statement goes in as written, without bound values, and a failure ends the test program,
-// because the test would otherwise check a file that was never changed.
+        if (!q.exec())
+            return QStringList { q.lastError().text() };
+        QStringList names;
+        while (q.next())
+            names.append(q.value(0).toString());
+        return sorted(names);
+    });
+}
+
+// The one user of the gallery file, who is the viewer and author for every store opened on it.
+// Asked through a database object of its own, so it does not rest on a store's answer.
+QString localUser(const QString& path)
+{
+    return cloudValue(QCoro::waitFor(EmbeddedCloudDatabase(path).currentUserRecordName()));
+}
+
+// Makes states the database layer would refuse or repair, such as a creation without an author or
+// a file from a newer version. The statement goes in as written, without bound values, and a
+// failure ends the test program, because the test would otherwise check a file that was never
+// changed.
 void rawSql(const QString& path, const QString& sql)
 {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open() || !QSqlQuery(db).exec(sql))
+    onConnection(path, [&sql](const QSqlDatabase& db) {
+        if (!QSqlQuery(db).exec(sql))
             qFatal("raw sql failed: %s", qPrintable(sql));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // SQLite answers a sound file with the single row "ok" and a damaged one with descriptions of the
@@ -131,18 +156,12 @@
 // "ok" either.
 QString integrity(const QString& path)
 {
-    const QString name = QUuid::createUuid().toString();
-    QString answer;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
+    return onConnection(path, [](const QSqlDatabase& db) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-            answer = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return answer;
+            return q.value(0).toString();
+        return QString();
+    });
 }
 
 } // namespace
@@ -200,9 +219,17 @@
         QCOMPARE(stored.string(QStringLiteral("payload"))->toUtf8(), *LookJson::encodeBytes(look));
         QCOMPARE(stored.int64(QStringLiteral("useCount")), 0);
 
-        // Publishing the same look again makes a second creation.
-        QVERIFY(value(QCoro::waitFor(store.publish(look))) != name);
-        QCOMPARE(countRows(m_path, GalleryRecords::creationType), 2);
+        QCOMPARE(stored.string(QStringLiteral("author")).value_or(QString()), localUser(m_path));
+
+        // Publishing the same look again makes a second creation. Both are stored under the names
+        // the publisher was given.
+        const QString again = value(QCoro::waitFor(store.publish(look)));
+        QVERIFY(again != name);
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationType), sorted({ name, again }));
+        // Each save gives a record a new tag, so the same tag means that the second publish did
+        // not write the first creation again.
+        const CloudRecord untouched = cloudValue(QCoro::waitFor(EmbeddedCloudDatabase(m_path).fetch(name)));
+        QCOMPARE(untouched.changeTag(), stored.changeTag());
     }
 
     void rewrittenPayloadIsReadAnew_data()
@@ -248,25 +275,50 @@
         // An empty optional means no error, not that the use was counted. The two checks that
         // follow show that nothing was written.
         QCOMPARE(QCoro::waitFor(store.recordUse(name, me)), std::nullopt);
-        QCOMPARE(countRows(m_path, GalleryRecords::creationUseType), 0);
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationUseType), QStringList());
+        // The author named in the gallery is the file's own user, so the use above really was an
+        // own one.
+        QCOMPARE(me, localUser(m_path));
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationType), QStringList { name });
         QCOMPARE(value(QCoro::waitFor(store.fetchGallery())).first().useCount, 0);
     }
 
+    void useCountedOncePerViewer_data()
+    {
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<int>("usesPerStore");
+        // Three uses either way. In the second row each store is gone before the next one is made,
+        // as when the app is started again, so only the file can tell that the use was counted.
+        QTest::addRow("one store") << 1 << 3;
+        QTest::addRow("a new store for each use") << 3 << 1;
+    }
     void useCountedOncePerViewer()
     {
+        QFETCH(int, stores);
+        QFETCH(int, usesPerStore);
         // The counter starts at 0, so the 1 expected below means exactly one raise: the first use
         // takes it from 0 to 1, and the second and third leave it there.
         const CloudRecord theirs = seed(foreignCreation(QStringLiteral("theirs"), QDateTime::currentDateTimeUtc(), 0));
-        GalleryStore store = makeStore();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(
-                QCoro::waitFor(store.recordUse(theirs.recordName(), QStringLiteral("_someoneelse"))), std::nullopt);
-        QCOMPARE(countRows(m_path, GalleryRecords::creationUseType), 1);
+        for (int s = 0; s < stores; ++s) {
+            GalleryStore store = makeStore();
+            for (int i = 0; i < usesPerStore; ++i)
+                QCOMPARE(
+                    QCoro::waitFor(store.recordUse(theirs.recordName(), QStringLiteral("_someoneelse"))), std::nullopt);
+            QCOMPARE(value(QCoro::waitFor(store.fetchGallery())).first().useCount, 1);
+        }
+        // The name holds both the creation and the viewer, so a use stored for anyone else, or for
+        // another creation, would not match.
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationUseType),
+            QStringList { GalleryRecords::creationUseName(theirs.recordName(), localUser(m_path)) });
         // Reads the record through another database object as well, so the raised value is known
         // to be in the file and not just in what the store remembers.
         const CloudRecord raised = cloudValue(QCoro::waitFor(EmbeddedCloudDatabase(m_path).fetch(theirs.recordName())));
         QCOMPARE(GalleryRecords::useCount(raised), 1);
-        QCOMPARE(value(QCoro::waitFor(store.fetchGallery())).first().useCount, 1);
+        // The creation belongs to someone else, so the raise must leave the rest of it alone.
+        for (const QString& key : { QStringLiteral("author"), QStringLiteral("text"), QStringLiteral("payload") }) {
+            QVERIFY(raised.contains(key));
+            QCOMPARE(raised.string(key).value_or(QString()), theirs.string(key).value_or(QString()));
+        }
     }
 
     void useOfAnythingButACreationRaisesNothing()
@@ -303,15 +355,18 @@
             = seed(foreignCreation(QStringLiteral("counted"), QDateTime::currentDateTimeUtc(), stored));
         // A different viewer for each record keeps them apart, so two uses are two rows. The last
         // check confirms that they were there and were left out of the count on purpose.
+        QStringList useNames;
         for (int i = 0; i < uses; ++i) {
-            seed(GalleryRecords::creationUse(creation.recordName(), QStringLiteral("_someoneelse"),
-                QStringLiteral("_viewer%1").arg(i), QDateTime::currentDateTimeUtc()));
+            const QString viewer = QStringLiteral("_viewer%1").arg(i);
+            seed(GalleryRecords::creationUse(
+                creation.recordName(), QStringLiteral("_someoneelse"), viewer, QDateTime::currentDateTimeUtc()));
+            useNames.append(GalleryRecords::creationUseName(creation.recordName(), viewer));
         }
         GalleryStore store = makeStore();
         const QList<GalleryItem> items = value(QCoro::waitFor(store.fetchGallery()));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().useCount, shown);
-        QCOMPARE(countRows(m_path, GalleryRecords::creationUseType), uses);
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationUseType), sorted(useNames));
     }
 
     void unreadableCreationsAreLeftOut_data()
@@ -420,7 +475,15 @@
         // ranks stay at 1.
         QCoro::waitFor(store.recordTemplateUse(QStringLiteral("neon-open")));
         QCoro::waitFor(store.recordTemplateUse(QStringLiteral("sale")));
-        QCOMPARE(countRows(m_path, GalleryRecords::templateUseType), 2);
+        const QString viewer = localUser(m_path);
+        // Two uses of one template under different viewers would also be two records, so the names
+        // are compared and not their number.
+        QCOMPARE(recordNames(m_path, GalleryRecords::templateUseType),
+            sorted({ GalleryRecords::templateUseName(QStringLiteral("neon-open"), viewer),
+                GalleryRecords::templateUseName(QStringLiteral("sale"), viewer) }));
+        QCOMPARE(recordNames(m_path, GalleryRecords::templateRankType),
+            sorted({ GalleryRecords::templateRankName(QStringLiteral("neon-open")),
+                GalleryRecords::templateRankName(QStringLiteral("sale")) }));
         QCOMPARE(QCoro::waitFor(store.fetchTemplateRanks()),
             (QHash<QString, qint64> { { QStringLiteral("neon-open"), 1 }, { QStringLiteral("sale"), 1 } }));
         QCOMPARE(first.date(QStringLiteral("updatedAt")).has_value(), true);
@@ -589,22 +652,35 @@
         QCOMPARE(encode.kind, GalleryError::Kind::encodeFailed);
         QCOMPARE(encode.message(), QStringLiteral("Could not encode this creation."));
 
-        // Stays on for the rest of this test, so the use and the template use below fail for the
+        // Stays on until it is cleared below, so the use and the first template use fail for the
         // same reason.
         m_log->failSaves = true;
         const auto save = QCoro::waitFor(store.publish(lookSaying(QStringLiteral("offline")))).error();
         QCOMPARE(save, GalleryError::publishFailed(QStringLiteral("The gallery service did not answer.")));
         QCOMPARE(save.message(), QStringLiteral("The gallery service did not answer."));
-        // This is 0 and not -1, so the table exists and the failed publish left no row in it.
-        QCOMPARE(countRows(m_path, GalleryRecords::creationType), 0);
+        // An empty list and not an error text, so the table exists and the failed publish left no
+        // record in it.
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationType), QStringList());
         // A use whose save fails passes the service's error on; a template use swallows it.
         const auto use = QCoro::waitFor(store.recordUse(QStringLiteral("Creation-1"), QStringLiteral("_a")));
         QVERIFY(use);
         QCOMPARE(use->kind, GalleryError::Kind::cloudError);
         QCOMPARE(use->message(), QStringLiteral("The gallery service did not answer."));
-        // The task carries no result, so there is no error to compare; the check is that it
-        // finishes although the save fails.
+        // The task carries no result, so there is no error to compare; the checks are that it
+        // finishes although the save fails, and that neither use left a record behind.
         QCoro::waitFor(store.recordTemplateUse(QStringLiteral("neon")));
+        for (const QString& type :
+            { GalleryRecords::creationUseType, GalleryRecords::templateUseType, GalleryRecords::templateRankType })
+            QCOMPARE(recordNames(m_path, type), QStringList());
+
+        // A swallowed failure must not pass for a use already made: once saves work again, the
+        // same template use is stored and ranked like a first one.
+        m_log->failSaves = false;
+        QCoro::waitFor(store.recordTemplateUse(QStringLiteral("neon")));
+        QCOMPARE(recordNames(m_path, GalleryRecords::templateUseType),
+            QStringList { GalleryRecords::templateUseName(QStringLiteral("neon"), localUser(m_path)) });
+        QCOMPARE(
+            QCoro::waitFor(store.fetchTemplateRanks()), (QHash<QString, qint64> { { QStringLiteral("neon"), 1 } }));
 
         QCOMPARE(GalleryError::missingIdentity().message(), QStringLiteral("Could not read your iCloud user."));
         QVERIFY(!GalleryError::galleryUnavailable().message().contains(QLatin1String("iCloud")));
@@ -612,17 +688,10 @@
 
     void accountErrorsPassOnOrGiveFalse()
     {
-        {
-            // A file from a newer version: the account status itself fails.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(m_path);
-            QVERIFY(db.open());
-            // Has to be written before a store opens the file, because the version is looked at
-            // when the database is first used.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        // A file from a newer version: the account status itself fails. The version has to be
+        // written before a store opens the file, because it is looked at when the database is
+        // first used.
+        rawSql(m_path, QStringLiteral("PRAGMA user_version = 9"));
         GalleryStore store = makeStore();
         // This method can answer only yes or no, so the error turns into false. The calls after it
         // do carry an error, and there the cause must come through.
@@ -673,6 +742,11 @@
             names.insert(value(QCoro::waitFor(task)));
         // A set drops repeats, so 30 means that no two publishes were given the same record name.
         QCOMPARE(names.size(), 30);
+        // The file holds those thirty and the creation seeded at the start, so each publisher was
+        // told the name its creation is stored under.
+        QStringList expected = names.values();
+        expected.append(theirs.recordName());
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationType), sorted(expected));
 
         // Both instances are the same local user: one use record, one raise, and at most a lost race reported.
         auto a = first.recordUse(theirs.recordName(), QStringLiteral("_someoneelse"));
@@ -688,7 +762,9 @@
             if (r)
                 QCOMPARE(r->cloud->kind, CloudError::Kind::serverRecordChanged);
         }
-        QCOMPARE(countRows(m_path, GalleryRecords::creationUseType), 1);
+        const QString viewer = localUser(m_path);
+        QCOMPARE(recordNames(m_path, GalleryRecords::creationUseType),
+            QStringList { GalleryRecords::creationUseName(theirs.recordName(), viewer) });
 
         // Ten overlapping uses of one template by one user, which must end as a single use record
         // and a single rank.
@@ -699,8 +775,10 @@
         }
         for (auto& task : templateUses)
             QCoro::waitFor(task);
-        QCOMPARE(countRows(m_path, GalleryRecords::templateUseType), 1);
-        QCOMPARE(countRows(m_path, GalleryRecords::templateRankType), 1);
+        QCOMPARE(recordNames(m_path, GalleryRecords::templateUseType),
+            QStringList { GalleryRecords::templateUseName(QStringLiteral("neon"), viewer) });
+        QCOMPARE(recordNames(m_path, GalleryRecords::templateRankType),
+            QStringList { GalleryRecords::templateRankName(QStringLiteral("neon")) });
 
         // 30 published creations and the one seeded at the start.
         QCOMPARE(value(QCoro::waitFor(first.fetchGallery())).size(), 31);
